Operator settings changed from the home screen can be lost without anyone knowing. Switching reduced passation, showing or hiding the STOP, and choosing the documentation source all write the configuration, but a failed write goes unnoticed and the operator believes the setting is saved. When such a write fails, tell the operator which setting is in force, that it may be lost at the next start, and why the write failed as far as can be told. Offer another try, and confirm if that try succeeds. F10 without the modifier changes no setting and should stay silent.

Three operator commands on this screen change a setting on the Station and then write the configuration: the F10 switch of PassationReduite, toggleStop and chooseDocumentation. Each of them calls EcrireConfiguration as a bare statement. That function returns a bool, and its contract in the Station header is that false means the file could not be replaced or is read-only, and that a read-only file is left untouched. So the one signal that the setting was not saved is dropped in all three places.

The consequence is worse than a missing message. The Station object already carries the new value, so the screen behaves as the operator asked and everything looks right. The old value is still in the file, and the start-up sequence runs every time the home screen is loaded. It probably reads the configuration again at that point, although that still has to be checked. If it does, the setting can revert while the station is running, not only after the program is restarted.

A concrete case makes it clear. Suppose StopAffiche is true, the configuration file is read-only, and the operator presses the F command with the modifier. Today toggleStop sets StopAffiche to false and shows the "Gestion du STOP" box, which says that the STOP is no longer displayed. Then EcrireConfiguration returns false and the function ends. The operator has read a message that sounds final, while the file still says that the STOP is shown.

With the new code the same key press gives the same first box. After it a warning with the same title opens. It says "Le STOP n'est plus affiché.", then that the setting applies now but could not be saved and may be lost at the next start. It then says that the file is write-protected and asks whether to try again. If the operator removes the protection and answers Oui, the second write can succeed, and a short information box then confirms that the setting is saved.

I put this in one free function, enregistrerReglage, which the three commands call in place of the bare write. It takes the Station and a small Reglage enumeration that says which setting is concerned. The alternative is to test the bool in each command and build a message there, but that would repeat the retry loop three times and the texts would drift apart. The functions stay in the anonymous namespace because they need only the Station, and the class declaration does not have to change.

I considered undoing the setting when the write fails, and I prefer not to. The operator may want reduced passation right now, for the person standing in front of the station, whatever the state of the file. Undoing it is also not clean for toggleReduced: by then it has closed Page3 and Page4, and it may have cleared SerieJunior. Keeping the value and saying plainly that it may not last is more honest and less disruptive. An operator who wants the former value back can use the same key again.

The question uses YesNoDefaultNo, so a reflex press of Enter does not start another write. The loop goes on only when the answer is exactly DialogAnswer::Yes. Any other answer, including one from a box closed in another way, ends it. It therefore cannot spin by itself: each further attempt requires an explicit Oui, and a successful write ends it too.

The cause is worked out afresh after each failure, since the operator may have repaired one problem and uncovered another. I ask isReadOnly first, because read-only is the one refusal that the Station announces as a deliberate one. If the file is not read-only, createAccessBeside tells a missing folder from a folder that accepts no new file. That check is relevant because replacing a file safely involves a temporary file beside it. It creates and removes a temporary of its own, which is acceptable here since it runs only after a write has failed.

When neither check explains the failure, the text says only that the file could not be replaced and that the disk may be full. A full disk can still accept an empty temporary, so createAccessBeside may well answer Allowed in that case. I phrase it as a possibility and not as a diagnosis, because the bool from EcrireConfiguration carries no reason and the checks run a moment after the write.

F10 needs some care because it does two things today. With the modifier, it asks for access, toggles and then reaches the write after the inner block. Without the modifier, it goes straight to that write. The bare key changes no setting and asks for no operator code, so anyone at the station can press it. A warning about a protected file would mean nothing to a visitor, so I keep that write and its silence. The write of the modified key moves into toggleReduced, and refused access still leaves both the mode and the file alone.

Within toggleReduced the write has to come last, after ModePassation is set and setMessageLines(true) has run. That order matches today's, where the write follows the return of toggleReduced, so the file receives the same values. It also means that everything the command changes is already in place when a warning opens. For the STOP, the existing message stays before the write, so an operator whose file is writable sees exactly the box that appears today.

The documentation command has its own wrinkle. The stored source is the typed number minus one, so the warning has to add one to speak the operator's language. If the operator types "2", SourceDocumentaire becomes 1 and today a failed write ends there. With the new code the warning says "Pour le troisième module EAR, le choix 2 est retenu." Printing the stored 1 would name the wrong option of the prompt.

When PosteReseau is set, the command asks nothing and leaves the source as it is, but it still sets ModePassation and writes the file. That write can fail like any other, so it is reported as well. Saying that a choice has been retained would be misleading there, so the sentence says that the choice stays in place on a networked station. The titles of the STOP box and of the documentation question become shared constants with unchanged text, so that each warning visibly belongs to the command that caused it.

A test should make the configuration file read-only, run each of the three commands with a negative answer, and check that the new value stays on the Station and that one warning names it. A second case should lift the protection while the question is being answered with Yes, then expect the confirmation and the new value in the file. Two more should pin the silence: a writable file brings no extra box, and F10 without the modifier brings none even when the file is read-only. The documentation warning deserves a check on the number, since the offset of one is easy to get wrong.

@@ -4,15 +4,20 @@
  * Station, chooses the message lines and blocks the key commands other than F10. keyDown checks
  * the operator's access before it runs a private command such as toggleReduced or
  * chooseDocumentation. Settings changed that way live on the Station and are written out by
- * EcrireConfiguration at the end of the command.
+ * EcrireConfiguration at the end of the command. When that write fails the setting stays in force,
+ * and enregistrerReglage tells the operator so and offers to try again.
  */
 #include "station/HomeController.h"
 
 #include "station/Dialogs.h"
 #include "station/OperatorCode.h"
 #include "station/Station.h"
+#include "storage/FileOps.h"
 #include "storage/StatisticsRecords.h"
 #include "storage/TextFormat.h"
+
+#include <filesystem>
+#include <string>
 
 namespace oribel {
 
@@ -21,6 +26,87 @@
 constexpr const char* Titre4Complet =
     "O.R.I.B.E.L. vous propose plusieurs modules pour explorer votre personnalité, vos valeurs, vos intérêts...";
 constexpr const char* Titre4Reduit = "Passation limitée en libre accès.";
+
+constexpr const char* TitrePassation = "Gestion de la passation réduite";
+constexpr const char* TitreStop = "Gestion du STOP";
+constexpr const char* TitreDocumentation = "Choix pour le troisième module EAR";
+
+// The settings that an operator command changes and saves; the warning of a failed write names the
+// one it is about.
+enum class Reglage { Passation, Stop, Documentation };
+
+std::string titreReglage(Reglage reglage) {
+    switch (reglage) {
+    case Reglage::Passation:
+        return TitrePassation;
+    case Reglage::Stop:
+        return TitreStop;
+    case Reglage::Documentation:
+        return TitreDocumentation;
+    }
+    return {};
+}
+
+// The setting as it stands on the Station, whatever the configuration file says.
+std::string reglageEnVigueur(const Station& station, Reglage reglage) {
+    switch (reglage) {
+    case Reglage::Passation:
+        return station.PassationReduite ? "La passation réduite est activée."
+                                        : "La passation réduite est désactivée.";
+    case Reglage::Stop:
+        return station.StopAffiche ? "Le STOP est affiché." : "Le STOP n'est plus affiché.";
+    case Reglage::Documentation: {
+        // The number the operator types, which is one more than the stored source.
+        const std::string choix = "le choix " + std::to_string(station.SourceDocumentaire + 1);
+        if (station.PosteReseau)
+            return "Sur un poste en réseau, " + choix + " reste en place pour le troisième module EAR.";
+        return "Pour le troisième module EAR, " + choix + " est retenu.";
+    }
+    }
+    return {};
+}
+
+// Why the configuration was not written, as far as the file and its folder tell it afterwards.
+std::string causeEchec(const Station& station) {
+    const std::filesystem::path fichier = station.fichierStation(NomFichierConfiguration);
+    const std::string nom = fichier.filename().string();
+    if (isReadOnly(fichier))
+        return "Le fichier " + nom + " est protégé en écriture.";
+    switch (createAccessBeside(fichier)) {
+    case CreateAccess::NoFolder:
+        return "Le dossier " + station.currentDirectoryText() + " est introuvable.";
+    case CreateAccess::Forbidden:
+        return "Le dossier " + station.currentDirectoryText() + " n'accepte aucun nouveau fichier.";
+    case CreateAccess::Allowed:
+        break;
+    }
+    // A full disk may still take the empty file of the check above.
+    return "Le fichier " + nom + " n'a pas pu être remplacé. Le disque est peut-être plein.";
+}
+
+std::string texteEchec(const Station& station, Reglage reglage) {
+    return joinLines({reglageEnVigueur(station, reglage),
+                      "Ce réglage s'applique dès maintenant, mais il n'a pas pu être enregistré et risque d'être "
+                      "perdu au prochain démarrage.",
+                      "", causeEchec(station), "", "Voulez-vous essayer de l'enregistrer à nouveau ?"});
+}
+
+// Writes the configuration after an operator command. Nothing is shown when the first write succeeds.
+// After a failure the operator may try again as often as wanted, the cause being looked for afresh
+// each time; the setting is kept on the Station whatever the answer.
+void enregistrerReglage(Station& station, Reglage reglage) {
+    if (station.EcrireConfiguration())
+        return;
+    const std::string titre = titreReglage(reglage);
+    do {
+        const DialogAnswer reponse = station.dialogs().message(texteEchec(station, reglage), titre,
+                                                               MessageIcon::Warning, MessageButtons::YesNoDefaultNo);
+        if (reponse != DialogAnswer::Yes)
+            return;
+    } while (!station.EcrireConfiguration());
+    station.dialogs().information(reglageEnVigueur(station, reglage) + CrLf + "Ce réglage est maintenant enregistré.",
+                                  titre);
+}
 
 } // namespace
 
@@ -62,15 +148,15 @@
     const bool full = !m_station.PassationReduite;
     switch (key) {
     case HomeKey::F10:
-        if (modifier) {
-            // Refused access leaves the whole switch, so the mode is unchanged and
-            // EcrireConfiguration below is skipped. F10 without the modifier goes straight to that
-            // write.
-            if (!accesOperateur(m_station))
-                break;
+        if (!modifier) {
+            // Writes the configuration as it stands. No setting changes and no code is asked, so
+            // anyone may press the key: a failed write is not told here.
+            m_station.EcrireConfiguration();
+            break;
+        }
+        // Refused access leaves both the mode and the configuration file as they are.
+        if (accesOperateur(m_station))
             toggleReduced();
-        }
-        m_station.EcrireConfiguration();
         break;
     case HomeKey::S:
         if (modifier && full && accesOperateur(m_station))
@@ -150,7 +236,8 @@
 
 // The flag is flipped first because everything below reads its new value. Page3 and Page4 take
 // their texts from it when they are built, so both are closed in either direction, whereas Choix
-// is closed only on entering reduced mode. keyDown writes the configuration afterwards.
+// is closed only on entering reduced mode. The configuration is written last, once ModePassation
+// and the message lines agree with the flag, so a warning opens on a finished change.
 void HomeController::toggleReduced() {
     m_station.PassationReduite = !m_station.PassationReduite;
     // The screens whose texts depend on the passation mode are rebuilt at their next showing.
@@ -165,6 +252,7 @@
         m_station.ModePassation = 4;
     }
     setMessageLines(true);
+    enregistrerReglage(m_station, Reglage::Passation);
 }
 
 void HomeController::statistics() {
@@ -185,14 +273,15 @@
                            : " Le STOP n'est plus affiché pour empêcher le consultant de retourner sur WINDOWS. la "
                              "touche S reste active";
     text += std::string(CrLf) + CrLf + " La touche S dans tous les cas permet de quitter ORIBEL";
-    m_dialogs.message(text, "Gestion du STOP", MessageIcon::Information, MessageButtons::Ok);
-    m_station.EcrireConfiguration();
+    m_dialogs.message(text, TitreStop, MessageIcon::Information, MessageButtons::Ok);
+    // The message above tells what the screen does; a second one follows only if it was not saved.
+    enregistrerReglage(m_station, Reglage::Stop);
 }
 
 // The stored source is the typed number minus one: 1 gives 0, 2 gives 1 and 3 gives 2. No answer,
 // an empty one or any other text also gives 2, and blanks around the number are ignored. When
 // PosteReseau is set nothing is asked and the source stays, but ModePassation is still set from
-// PassationReduite and the configuration written.
+// PassationReduite and the configuration written; a failed write is told in that case too.
 void HomeController::chooseDocumentation() {
     if (!m_station.PosteReseau) {
         const std::string prompt =
@@ -200,7 +289,7 @@
                        "   - 1 le classement de type autodoc", "   - 2 le classement de type Kiosque",
                        "   - 3 Ni l'un ni l'autre"}) +
             CrLf;
-        auto answer = m_dialogs.input(prompt, "Choix pour le troisième module EAR", "2");
+        auto answer = m_dialogs.input(prompt, TitreDocumentation, "2");
         const std::string choice = answer ? trimBlanks(*answer) : std::string();
         if (choice == "1")
             m_station.SourceDocumentaire = 0;
@@ -210,7 +299,7 @@
             m_station.SourceDocumentaire = 2;
     }
     m_station.ModePassation = m_station.PassationReduite ? 3 : 4;
-    m_station.EcrireConfiguration();
+    enregistrerReglage(m_station, Reglage::Documentation);
 }
 
 std::string HomeController::keyHelpText() {
